The frame pacer tests can miss pacing faults and fail badly. When the loop stops early, the table test goes on to index start times that were never recorded. A row that expects sleeping passes with any number of sleeps, and a paused row says nothing about the frame's delta time. The late-wake and regained-focus tests compare only a few chosen starts, so a pace that changes some frames late goes unnoticed. Short runs should end the test cleanly, the pace should be checked frame by frame, including when focus is lost or the pause changes mid-run, and no test should leave the game paused.

The weak point I start from is `FrameSpacings`. It schedules one action per frame, runs the loop, and checks the number of frames run with `EXPECT_EQ`, which records a failure but does not stop anything. The table test then reads `spacings[0]` unconditionally. If the loop stops before its second frame, that vector is empty and the read is undefined behaviour, so a clear failure about the frame count can turn into a crash or a meaningless number.

The helper has a second problem of the same kind. Its scheduled lambdas capture `starts` by reference, and `starts` is a local variable of the helper. If the run is cut short, the remaining actions probably stay in the input's schedule while the vector they refer to is gone. No test runs the same input again after this helper, so it does no harm today, but a shared helper should not hand out such references.

Both problems have one cause: a function that returns a value cannot use `ASSERT_EQ`, because that macro returns void. I therefore make the helper void and let the caller pass in the vector. `RunAndRecordStarts` asserts the frame count and then the number of recorded starts, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself ends as well. The vector now lives in the caller's scope beside the input, so the lambdas refer to something that still exists after the helper returns.

I consider keeping the return value and having each caller check the size before indexing. That spreads the same guard over every test and is easy to forget in the next one. The late-wake and regained-focus tests already avoid the helper and repeat its scheduling loop with their own `ASSERT_EQ`, which suggests that the returning form does not suit them. With the void form they can all use one helper.

Ending a test in the middle has a consequence. The table test resets `Frame().paused` at the bottom of each iteration, and a fatal failure would skip that line. The regained-focus test sets `paused` to true and never resets it, even when it passes. `TearDown` restores `minimized`, the focus and the frame rate choice, but not `paused`. Each test probably gets a fresh frame state anyway, yet the fixture should not depend on that for one flag while it resets the other, so `SetUp` and `TearDown` now clear both.

Next come the checks that accept too much. In the table, `EXPECT_EQ(!input.sleeps.empty(), c.sleeps)` asks only whether any sleep happened. A pacer that reached the right time through two shorter sleeps per frame would have correct spacings and a non-empty list, so it would pass, although the point of pacing is to wake the processor as little as possible. The correct number is known: the first frame starts the pace without waiting, and each later frame waits once.

For the "60 Hz, quick frames" row, the run has 8 frames of 0.002 s of work each. The first spacing is 0.002 and the following ones are 1/60. The present check is satisfied by 7 sleeps, by 14, or by a single one. The new check expects `starts.size() - 1`, which is 7, and it expects 0 for the rows that do not sleep, such as "unlimited". The late-wake test already relies on the same rule, since it expects 61 sleeps for 62 frames.

The table also skips the delta time when the game is paused. The frame state documents `deltaTime` as 0 while paused, so the two paused rows can assert exactly that instead of nothing. This matters for the slow idle wake in particular: a frame spaced 0.1 s from the last one must not hand that 0.1 s to a paused game. The check for running rows stays as it is.

The late-wake test compares `starts[61]` with `starts[2]` and expects 59/60 s. That proves there is no accumulated drift, but uneven spacings that happen to add up would pass too. With a sleep that always wakes 0.004 s late, the exact pattern can be predicted. The first paced interval, from start 1 to start 2, is 1/60 + 0.004, because nothing before it was late. From start 3 on, both ends of every interval are equally late, so each interval is exactly 1/60. I add both expectations and keep the overall sum and the sleep count.

The regained-focus test has the largest gap. Focus comes back during the polling of frame 4, yet the test looks only at the interval from start 2 to start 3 and at the one from start 7 to start 8. Suppose the pacer noticed the focus two frames late: the intervals ending at starts 5 and 6 would still be 0.1 s, the one ending at start 8 would be 1/60, and the test would pass. A player would see the game crawl for a fifth of a second after returning to it.

The end of a frame polls events first, then swaps, then waits. So the wait of frame 4 already knows about the focus and should use the refresh interval. In terms of starts, the intervals ending at 2 to 4 are 0.1, and those ending at 5 to 8 are 1/60. The new lines check all of them, which makes the delayed pacer fail at the interval ending at start 5. I leave out the interval ending at start 1 here, because the table already covers the unpaced first frame.

The opposite direction deserves the same treatment, since the idle state depends on both focus and pause. One new test starts paused and focused and loses focus in frame 4; the spacing must change from 1/60 to 0.1 at start 5. Another runs unfocused, pauses in frame 3 and resumes in frame 6, so the intervals ending at starts 4 to 6 are 0.1 and those on either side are 1/60. The table holds its state constant within a row, so it cannot catch a pacer that decides once and keeps its answer.

To keep these checks readable I use a small `ExpectSpacings`, which takes the first and last start index, both inclusive, and names the two frames when a spacing is wrong. It asserts that the last index exists, so a wrong range fails instead of reading past the vector. The tolerance stays at 1e-9: the clock is scripted, so only rounding separates the computed and expected times, and a wider margin would only hide faults.

I set the focus and the pause flag directly in the scheduled actions, as these tests already do, because the subject is the pacer and not the pause menu or the window callbacks. The fixture turns `pauseOnLoss` off, so losing focus in the new tests does not pause anything by itself. One thing to confirm when running the suite is that the idle rows really sleep once per frame; the spacings and the late-wake count make that very likely.

@@ -24,6 +24,7 @@
         GetMainWindow().pacer = FramePacer{};
         GetMainWindow().focus = WindowFocus{};
         SetFrameRateChoice(FrameRateChoice::Display);
+        Frame().paused = false;
         // Pacing alone: a focus loss here must not pause anything.
         GetMainWindow().focus.pauseOnLoss = false;
         Frame().minimized = false;
@@ -32,22 +33,32 @@
     {
         if (!MainWindowExists())
             return;
+        // Here and not in the tests: a fatal failure leaves them midway.
+        Frame().paused = false;
         SetFrameRateChoice(FrameRateChoice::Unlimited);
         GetMainWindow().focus = WindowFocus{};
         Frame().minimized = false;
     }
 
-    // Runs the frames and returns the spacing of their starts.
-    static std::vector<double> FrameSpacings(ScriptedInput& input, int frames)
-    {
-        std::vector<double> starts;
+    // Runs a fresh input's first frames and records when each one started.
+    // The caller owns `starts`, since the scheduled actions refer to it. Fatal
+    // when the loop stops early, so call it in ASSERT_NO_FATAL_FAILURE: past
+    // it, every frame has its start.
+    static void RunAndRecordStarts(ScriptedInput& input, int frames, std::vector<double>& starts)
+    {
         for (int f = 0; f < frames; ++f)
             input.At(f, [&starts] { starts.push_back(Frame().frameStartTime); });
-        EXPECT_EQ(input.RunFrames(frames), frames);
-        std::vector<double> spacings;
-        for (size_t i = 1; i < starts.size(); ++i)
-            spacings.push_back(starts[i] - starts[i - 1]);
-        return spacings;
+        ASSERT_EQ(input.RunFrames(frames), frames);
+        ASSERT_EQ(starts.size(), static_cast<size_t>(frames));
+    }
+
+    // Each of the starts `first` (at least 1) to `last` comes `spacing` after
+    // the start before it.
+    static void ExpectSpacings(const std::vector<double>& starts, size_t first, size_t last, double spacing)
+    {
+        ASSERT_LT(last, starts.size());
+        for (size_t i = first; i <= last; ++i)
+            EXPECT_NEAR(starts[i] - starts[i - 1], spacing, 1e-9) << "from frame " << i - 1 << " to frame " << i;
     }
 };
 
@@ -60,7 +71,7 @@
     double frameTime; // the work and swap of one frame on the scripted clock
     Idle idle;
     double spacing;   // between frame starts once the pace has started
-    bool sleeps;
+    bool sleeps;      // once in every frame but the first; else in none
 };
 
 } // namespace
@@ -96,15 +107,17 @@
         if (c.idle == Idle::UnfocusedAndPaused || c.idle == Idle::UnfocusedOnly)
             GetMainWindow().focus.Note(false, input.now);
 
-        const std::vector<double> spacings = FrameSpacings(input, 8);
+        std::vector<double> starts;
+        ASSERT_NO_FATAL_FAILURE(RunAndRecordStarts(input, 8, starts));
         // The first presented frame starts the pace; it waits for none before it.
-        EXPECT_NEAR(spacings[0], c.frameTime, 1e-9);
-        for (size_t i = 1; i < spacings.size(); ++i)
-            EXPECT_NEAR(spacings[i], c.spacing, 1e-9) << "spacing " << i;
-        EXPECT_EQ(!input.sleeps.empty(), c.sleeps);
-        // The frame's real time, the wait included.
+        ExpectSpacings(starts, 1, 1, c.frameTime);
+        ExpectSpacings(starts, 2, 7, c.spacing);
+        EXPECT_EQ(input.sleeps.size(), c.sleeps ? starts.size() - 1 : 0u);
+        // The frame's real time, the wait included; none passes in a paused game.
         if (!Frame().paused) {
             EXPECT_NEAR(Frame().deltaTime, c.spacing, 1e-9);
+        } else {
+            EXPECT_EQ(Frame().deltaTime, 0.0);
         }
         Frame().minimized = false;
         Frame().paused = false;
@@ -124,9 +137,11 @@
 {
     LateWaker input(0.002, 1.0);
     std::vector<double> starts;
-    for (int f = 0; f < 62; ++f)
-        input.At(f, [&starts] { starts.push_back(Frame().frameStartTime); });
-    ASSERT_EQ(input.RunFrames(62), 62);
+    ASSERT_NO_FATAL_FAILURE(RunAndRecordStarts(input, 62, starts));
+    // Only the first wait makes its interval longer; from then on both ends of
+    // an interval are equally late.
+    ExpectSpacings(starts, 2, 2, 1.0 / 60 + 0.004);
+    ExpectSpacings(starts, 3, 61, 1.0 / 60);
     // Every paced start is 4 ms late, but none later than that: 59 intervals
     // take 59/60 s, not 59 * 4 ms more.
     EXPECT_NEAR(starts[61] - starts[2], 59.0 / 60, 1e-9);
@@ -140,11 +155,34 @@
     GetMainWindow().focus.Note(false, input.now);
     input.At(4, [&input] { GetMainWindow().focus.Note(true, input.now); });
     std::vector<double> starts;
-    for (int f = 0; f < 9; ++f)
-        input.At(f, [&starts] { starts.push_back(Frame().frameStartTime); });
-    ASSERT_EQ(input.RunFrames(9), 9);
-    EXPECT_NEAR(starts[3] - starts[2], 0.1, 1e-9);
-    EXPECT_NEAR(starts[8] - starts[7], 1.0 / 60, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(RunAndRecordStarts(input, 9, starts));
+    ExpectSpacings(starts, 2, 4, 0.1);
+    // Frame 4 hears of the focus before it waits, so its own wait is short.
+    ExpectSpacings(starts, 5, 8, 1.0 / 60);
+}
+
+TEST_F(FramePacerTest, LosingFocusWhilePausedSlowsThePaceFromThatFrameOn)
+{
+    ScriptedInput input(0.002);
+    Frame().paused = true;
+    input.At(4, [&input] { GetMainWindow().focus.Note(false, input.now); });
+    std::vector<double> starts;
+    ASSERT_NO_FATAL_FAILURE(RunAndRecordStarts(input, 9, starts));
+    ExpectSpacings(starts, 2, 4, 1.0 / 60);
+    ExpectSpacings(starts, 5, 8, 0.1);
+}
+
+TEST_F(FramePacerTest, PausingAndResumingUnfocusedChangesThePaceFromThatFrameOn)
+{
+    ScriptedInput input(0.002);
+    GetMainWindow().focus.Note(false, input.now);
+    input.At(3, [] { Frame().paused = true; });
+    input.At(6, [] { Frame().paused = false; });
+    std::vector<double> starts;
+    ASSERT_NO_FATAL_FAILURE(RunAndRecordStarts(input, 10, starts));
+    ExpectSpacings(starts, 2, 3, 1.0 / 60);
+    ExpectSpacings(starts, 4, 6, 0.1);
+    ExpectSpacings(starts, 7, 9, 1.0 / 60);
 }
 
 TEST_F(FramePacerTest, AFrameThatChangedNothingIsNotPresentedAgain)
